LanguageTest checks how a named language file is loaded, but not how the program picks a file for the user's locale through languageFileFor. A wrong pick would start the program in the wrong language without any test failing. Cover a file that matches by language, one that also names the country and should win, and a locale with no matching file, where the result is empty.

The slots around loadsFromTheProgramFolder and acceptsPathsOfAnyLength start from a path that the test itself supplies, and check that CLanguage reads the file behind it. The step before that is choosing the path from a QLocale. languageFileFor does this, and language.h states its contract: it searches the lang folder under programFolder for a file whose [language] locale fits, prefers one that also names the country, returns the path in the backslashed stored form, and returns an empty string when no file fits. Nothing in LanguageTest holds the function to that contract.

I write small files into a temporary folder instead of using the shipped translations. The shipped set could gain or lose a language for reasons unrelated to this function, and the preference for a country needs two files of one language side by side. Each file needs only a [language] header and a locale entry, so a short loop over name and locale pairs can write them. loadText does not suit this, because it always writes the same lang/test.lng and loads it straight away. A data-driven slot fits the style of the class and gives each rule its own row name when it fails.

The file names matter. The language-only English file is english.lng and the one for en_GB is uk.lng, so in name order the general file comes first. A search that stopped at the first file of the right language would probably return lang\english.lng for en_GB, and the row would catch it. German has a single file, with locale de, so the de_DE row tests a match by language alone. I leave out a request for one country when a file names another country of the same language, because the contract does not clearly say what should happen there. A file with an empty locale is also present in every row, since an empty name must not count as a match for any language.

With these files, de_DE should give lang\german.lng, en_GB should give lang\uk.lng, and fr_FR should give an empty string. At present none of these three inputs is tried by the class, so a change that returned lang\english.lng for en_GB would pass unnoticed here. With the new slot, the en_GB row fails on the path comparison.

Comparing the path alone would not show that the result is usable, so the test also passes it to CLanguage::load with the same base folder and compares localeName with the locale written into that file. This ties the returned form to the form that load accepts. In the fr_FR row the path is empty; load leaves the table empty when it cannot open a file, and localeName is then empty too, so the same two comparisons serve all three rows without a branch. QLocale already comes in through language.h, and the program itself needs no change.

@@ -62,6 +62,8 @@
     void resolvesTheStoredPath_data();
     void resolvesTheStoredPath();
     void loadsFromTheProgramFolder();
+    void findsTheFileForALocale_data();
+    void findsTheFileForALocale();
     void acceptsPathsOfAnyLength();
     void survivesBinaryGarbage();
     void translatesTextIdsThroughTheProcessTable();
@@ -290,6 +292,45 @@
              QStringLiteral("About"));
 }
 
+// Each row gives the user's locale, the stored path expected for it, and the locale that the file
+// at that path names; both are empty when no file fits.
+void LanguageTest::findsTheFileForALocale_data() {
+    QTest::addColumn<QString>("userLocale");
+    QTest::addColumn<QString>("storedPath");
+    QTest::addColumn<QString>("fileLocale");
+
+    QTest::newRow("language alone") << "de_DE" << "lang\\german.lng" << "de";
+    QTest::newRow("country wins over language") << "en_GB" << "lang\\uk.lng" << "en_GB";
+    QTest::newRow("no file of the language") << "fr_FR" << "" << "";
+}
+
+void LanguageTest::findsTheFileForALocale() {
+    QFETCH(QString, userLocale);
+    QFETCH(QString, storedPath);
+    QFETCH(QString, fileLocale);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lang")));
+    // english.lng comes before uk.lng by name, so taking the first file of the language would miss
+    // the one for the country. The file with an empty locale must not match any language.
+    for (const auto& [name, locale] : {std::pair{"english", "en"}, std::pair{"german", "de"},
+                                       std::pair{"uk", "en_GB"}, std::pair{"unnamed", ""}}) {
+        QFile file(dir.filePath(QStringLiteral("lang/%1.lng").arg(QString::fromUtf8(name))));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[language]\nlocale=");
+        file.write(locale);
+        file.write("\n");
+    }
+
+    const QString found = languageFileFor(QLocale(userLocale), dir.path());
+    QCOMPARE(found, storedPath);
+    // The result must also be a path that load accepts with the same folder.
+    CLanguage table;
+    table.load(found, dir.path());
+    QCOMPARE(table.localeName(), fileLocale);
+}
+
 void LanguageTest::acceptsPathsOfAnyLength() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
